The JSON forms of WriteSeries, WriteFans and WriteERPStates each repeat the same steps around their fields. They fetch an array inside the caller's object, return when there is none, loop over the rows, make an empty object for each row and append it. Anyone who adds a list or changes how rows are stored has to keep three copies in step, and must know how long a pointer into the caller's object stays valid. Please have these steps in one place, so that each writer states only its pair name and its fields. The JSON that callers get must stay the same.

The three JSON writers differ in three things only: the rows they read, the name of the pair they fill and the fields they put into each item. Everything else is the same in all three. Each one asks JSONArray for a pointer, returns on nullptr, loops over its rows, creates an empty ordered_json object, adds pairs to it and moves it into the array. The rule for storing a list is therefore partly in JSONArray and partly in three loops.

The awkward part is the contract of JSONArray. It returns a raw pointer into the caller's object, and its comment has to warn that the pointer holds only while no pair is added to or removed from that object. WriteSeries then needs a second comment to explain why its loop respects this. The code is correct today, but a writer that added a count next to the array while still using the pointer could break it, because an ordered_json object keeps its pairs in a contiguous sequence that may reallocate.

I want to replace JSONArray with a function template, JSONSetRows, that does the whole job. It takes the object, the pair name, the rows and a callable that fills one item from one row. The type check, the loop, the creation of the item and the append all move into it. Each writer keeps its read call and passes a lambda that holds its JSONAddPairStr, JSONAddPairInt or JSONAddPairBool calls. Because the lambda's parameter is a reference named item, those calls can keep passing &item exactly as they do now.

A smaller step would be to keep JSONArray and share only the loop. That would remove some lines, but the pointer and its lifetime rule would remain, and so would the nullptr test in each writer. I prefer to build the array as a local value and move it into the object at the end. No pointer into the caller's object then exists during the loop, so the warning in JSONArray and the explanation in WriteSeries both become unnecessary.

I also considered describing the fields as a table of names and members, which XML and JSON could share. That goes too far for this purpose. The fields have three different value types, and the XML form of the fan list has an element that the program's JSON leaves out, so the table would need its own exceptions. A lambda with plain calls keeps the fields as readable as they are now. The row types are nested in TZephra, but the template deduces Row from the vector and never has to name them; only the lambdas name them, and they stand inside member functions.

The order of events has to stay. Today the rows are read before the target is examined, so a failing query leaves the caller's object as it was, and a target of the wrong type still costs one query. Each writer still reads into rows first and calls JSONSetRows afterwards, so both points hold. The type check keeps its condition: a value that is neither an object nor null is left alone, and a null value turns into an object on the first access by name.

As an example, take a null JSONObj and one series row with the name A, main category 1, sub category 2 and series ID 3. The present code stores an empty array under Results and then appends one item, which gives {"Results":[{"Series":"A","MainCategory":"1","SubCategory":"2","SerieID":"3"}]}, with the numbers as strings because that is what JSONAddPairInt writes. The new code fills a local array with the same item and then assigns it to Results, so the text is identical, including the order of the pairs.

The edge cases come out the same as well. With no rows and a null target, the loop does not run and the empty array is still assigned, so the result is {"Results":[]} in both forms. If the target is the number 42, both forms return without touching it. If Results already holds an array of five items, the assignment replaces it, so writing twice does not double the rows, and the pair keeps its position among the others. The one difference is internal: if an allocation failed in the middle of the loop, the caller's object would no longer hold a half-filled array.

No declaration outside this code has to change, since the three member functions keep their signatures and the template is local to the unnamed namespace. The comment on JSONSetRows has to carry over what remains true from the old ones: the treatment of null, the treatment of other types and the replacement of an existing pair.

The catalogue tests already call the JSON forms of WriteFans and WriteERPStates, and they should pass unchanged. If the JSON form of WriteSeries is not covered, which still has to be checked, a test should pin down the exact text for one row. Further useful checks are an empty result giving an empty array, a second call not doubling the items, and a target that is a plain number staying as it is.

@@ -97,15 +97,23 @@
   return {false, list, item};
 }
 
-// The array that the pair Name of the JSON object holds; a fresh empty one.
-nlohmann::ordered_json* JSONArray(nlohmann::ordered_json& obj, const char* name) {
+// The JSON form of a list: stores the rows under the pair Name of the object as an array with one
+// item per row, in the order of the rows. Fill gets each item as an empty object, together with
+// its row, and adds the pairs.
+template <class Row, class Filler>
+void JSONSetRows(nlohmann::ordered_json& obj, const char* name, const std::vector<Row>& rows,
+                 Filler Fill) {
   // A null value turns into an object on the first access by name. Any other type that is not an
-  // object gives nullptr, and the callers then write nothing. An array already stored under the
-  // name is replaced, so writing twice does not double the rows. The pointer refers into obj and
-  // holds only while no pair is added to or removed from it.
-  if (!obj.is_object() && !obj.is_null()) return nullptr;
-  obj[name] = nlohmann::ordered_json::array();
-  return &obj[name];
+  // object is left untouched.
+  if (!obj.is_object() && !obj.is_null()) return;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Row& r : rows) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    Fill(item, r);
+    list.push_back(std::move(item));
+  }
+  // A value already stored under the name is replaced, so writing twice does not double the rows.
+  obj[name] = std::move(list);
 }
 
 }  // namespace
@@ -230,30 +238,19 @@
 // an empty "Results" array.
 void TZephra::WriteSeries(nlohmann::ordered_json& JSONObj) {
   const auto rows = ReadSeriesRows();
-  nlohmann::ordered_json* results = JSONArray(JSONObj, "Results");
-  // Reached with nullptr when JSONObj holds something other than an object or null; it is then
-  // left untouched.
-  if (!results) return;
-  for (const TSeriesRow& r : rows) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  JSONSetRows(JSONObj, "Results", rows, [](nlohmann::ordered_json& item, const TSeriesRow& r) {
     JSONAddPairStr(&item, "Series", r.Series);
     JSONAddPairInt(&item, "MainCategory", r.MainCategory);
     JSONAddPairInt(&item, "SubCategory", r.SubCategory);
     JSONAddPairInt(&item, "SerieID", r.SerieID);
-    // Only the array itself grows here, not the object around it, so the pointer from JSONArray
-    // stays valid through the loop.
-    results->push_back(std::move(item));
-  }
+  });
 }
 
 // Carries the same fields as the program's XML, so TypeName is left out here too. It replaces the
 // same "Results" pair that WriteSeries writes, so one object can hold only one of the two lists.
 void TZephra::WriteFans(nlohmann::ordered_json& JSONObj) {
   const auto rows = ReadFanTypeRows();
-  nlohmann::ordered_json* results = JSONArray(JSONObj, "Results");
-  if (!results) return;
-  for (const TFanTypeRow& r : rows) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  JSONSetRows(JSONObj, "Results", rows, [](nlohmann::ordered_json& item, const TFanTypeRow& r) {
     JSONAddPairStr(&item, "FanType", r.FanType);
     JSONAddPairStr(&item, "Group", r.Group);
     JSONAddPairStr(&item, "Frequency", r.Frequency);
@@ -266,21 +263,16 @@
     JSONAddPairInt(&item, "MainCategory", r.MainCategory);
     JSONAddPairInt(&item, "SubCategory", r.SubCategory);
     JSONAddPairInt(&item, "SerieID", r.SerieID);
-    results->push_back(std::move(item));
-  }
+  });
 }
 
 // Uses its own pair "ErPStates", so it can stand beside a "Results" list in the same object.
 void TZephra::WriteERPStates(nlohmann::ordered_json& JSONObj) {
   const auto rows = ReadErPStateRows();
-  nlohmann::ordered_json* states = JSONArray(JSONObj, "ErPStates");
-  if (!states) return;
-  for (const TErPStateRow& r : rows) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  JSONSetRows(JSONObj, "ErPStates", rows, [](nlohmann::ordered_json& item, const TErPStateRow& r) {
     JSONAddPairStr(&item, "StateID", r.StateID);
     JSONAddPairStr(&item, "Name", r.Name);
-    states->push_back(std::move(item));
-  }
+  });
 }
 
 // All series share one section and are told apart by a number from 1 at the end of each key:
